The tic and arc tests say too little about plates with several scales. The arc colour check passes even if no arc is drawn at all, and it looks at a single scale. The tests should also establish that switching off one of three scales removes only that scale's tics and arc, and that the others keep their own ceilings and colours. They should show which scale's tic decides the pointer length, and what is recorded as the last tic when scale 1 is switched off. Existing checks must stay at least as strict, and the program itself must not change.

The weakest spot is in ArcsTakeTheColourByThePage. It draws the arcs twice, once with TextTraits and once with PreviewTraits, and each time it loops over Lines() and checks how each line ends. If Lines() is empty, the loop body never runs and the test passes. A change that stopped drawing the arc of a scale with a negative ScaleColor would therefore go unnoticed here, although that is the very scale the test sets up.

Take that input as it stands: ScaleColor[1] is -0x123456 and the traits are those of the text page. If the arc is drawn, there are 101 lines ending in " 123456" and the check passes. If nothing is drawn, there are zero lines and the check passes as well. With a comparison against the full list of expected chords, the second case fails, because SameCalls receives an empty list on one side and a full one on the other.

The second gap concerns several scales together. The stages run from the highest scale down, and each scale has its own ceiling, colour and PrintTicsAndArcs switch. A mistake such as reading the switch or the colour of a neighbouring scale shows only when several scales are drawn and their values differ. So I want a plate whose scales can be told apart in every recorded line.

EvenScalesPointInwardAndScalesGoDownToTheFirst already builds such a plate by hand: four scales at ceilings of scale / 2 + 2, with ScaleColor equal to the scale's number. That setup is exactly what the new cases need. I move it into the fixture as GiveScales, with CeilingOf holding the formula, so the setup and the expectation cannot drift apart. The numbers stay the same, from 2.5 for scale 1 to 4 for scale 4.

The same test also spells out a tic's line for the page, because TicLine works only on PreviewReference. I give the computation a version that takes the Reference and call it TicLineOn; TicLine then forwards to it with the preview's Reference. The signature of TicLine stays as it is, including its default colour "0", so calls to it need no change. MidTicOf adds the one thing specific to this plate: a tic at mid-scale, 0.3 mm outward for odd scales and 0.3 mm inward for even ones.

For arcs, the expected chords are written out inside ArcsAreChordsBetweenTheEndDeflections. I turn that loop into ArcLines, which takes the Reference, the ceiling and the colour. The formula is unchanged: chord 0 runs from fraction 0 to 0, and chord 100 from 0.99 to 1. The test still compares surface.calls as a whole, starting with "SetLineWidth 1", then ceiling 3, then ceiling 4. It is as strict as before, and other tests can now use the same expectation.

I considered only adding a check that Lines() is not empty before each colour loop. That would close the hole with two lines, but it would still accept a drawing with one chord, or with the arc at the wrong ceiling. Since the complete list of chords is available anyway, comparing all of it costs no more and says more. I also give that test a second scale with the positive colour 2, so the page must show both a plain colour and the magnitude of a negative one, while the preview must show black for both.

The expected order there follows from the downward pass: the arc of scale 2 at ceiling 3 comes first, then that of scale 1 at 2.5. On the page this makes 202 lines, the first 101 in colour 2 and the rest in 123456. SameCalls allows 0.002 units in numbers, which is far less than the distance between two of these colours, so the tolerance does not blur the colour check.

The switch gets its own test with three scales. Each of them is switched off in turn by an int16 value of 1, and the switch is set back to 0 before the next turn. When scale 2 is off, I expect two tic lines, for scale 3 and then scale 1, followed by 202 chords in the same order, 204 lines in all. Trying all three matters: an error at the first or the last scale of the pass could hide if only the middle one were tried. TicsStage and ArcsStage are separate stages in the list, so all the tics come before all the arcs, and the expectation joins two lists accordingly.

The pointer length deserves a case with several scales because the result is not the obvious one. DrawingState describes LastArcPoint and LastTicEnd as belonging to the last tic drawn, and the pass ends at scale 1. With three scales, scale 3 stands highest at 3.5, yet the length must come from scale 1 at 2.5. Giving scale 1 tics 0 to 2 puts its last tic at full deflection, so both the horizontal and the vertical distance from the bearing enter the result. The scaling by 640 and the square root of 0.5 is the one that the neighbouring pointer test already uses.

The other half of that question is what remains when scale 1 is switched off. Then scale 2 is the last to draw, and its tic points inward. On the preview its arc point lies at x 6000 and y 3980, since the plate's bottom is at 5900 and ceiling 3 is 1920 units above it. The far end of its 0.3 mm tic lies 192 units lower, at y 4172. A program that recorded scale 1 regardless, or treated the inward tic as outward, would miss these values.

I deliberately check only LastArcPoint and LastTicEnd in that inward case, not PointerLength. Whether the pointer should reach the arc point or the far end of an inward tic is a question of its own, and the names in DrawingState do not settle it. Stating an expectation there would be a guess rather than something that follows from the code. The recorded points are documented, so they are safe to pin down.

I also leave out the line width of arcs on several scales. One implementation may set the width once for all arcs and another may set it anew for each scale, and both draw the same picture. Since the new cases compare Lines() alone, they do not depend on that choice. The comparison of surface.calls stays where it is, with the width of 1 it already expects.

What remains is the comment at the top of the file, which describes TicLine as the one builder of expected calls. It has to mention TicLineOn, ArcLines and GiveScales as well, or a reader would look for their meaning in the tests. The includes can stay, because ArcLines still needs std::max and the pointer cases still need std::sqrt. The vector concatenation comes from the operator+ that rendertest.h declares for Calls, so no helper outside this fixture is needed.

@@ -2,7 +2,8 @@
  * Tests the tic and arc stages: widths, tic lengths and directions, special tics, the pointer
  * length taken from the last tic, and arc chords. Expected lines come from the preview or page
  * Reference. AlongX and AlongY give a tic's far end, and X and Y its point on the ceiling arc.
- * TicLine builds an expected call from a fraction, a ceiling and a length in millimetres. Several
+ * TicLine and TicLineOn build an expected call from a fraction, a ceiling and a length in
+ * millimetres, and ArcLines builds those of a whole arc. GiveScales sets up several scales. Several
  * tests also read what the stages leave in Drawing or the Design, such as WhereMarker,
  * LastArcPoint and LastTicEnd.
  */
@@ -16,9 +17,44 @@
 
 class TicStagesTest : public RenderTest {
 protected:
-    // The line of a tic of that length, outward if it is positive, on the preview.
+    // Gives the plate the scales 1 to last, each at its own ceiling and with its number as its
+    // ScaleColor.
+    static void GiveScales(int last) {
+        Design.NumberOfScales = static_cast<std::int16_t>(last);
+        for (int scale = 1; scale <= last; ++scale) {
+            Design.BottomToScaleCeiling[scale] = static_cast<float>(CeilingOf(scale));
+            Design.ScaleColor[scale] = scale;
+        }
+    }
+
+    static double CeilingOf(int scale) { return scale / 2.0 + 2; }
+
+    // The line of such a scale's one tic, at mid-scale: 0.3 mm, inward if the scale is even.
+    static std::string MidTicOf(const Reference& at, int scale) {
+        return TicLineOn(at, 0.5, CeilingOf(scale), scale % 2 == 0 ? -0.3 : 0.3,
+                         std::to_string(scale));
+    }
+
+    // The 101 chords of an arc at that ceiling, the first of them from fraction 0 to 0.
+    static Calls ArcLines(const Reference& at, double ceiling, const std::string& colour) {
+        Calls lines;
+        for (int chord = 0; chord <= 100; ++chord) {
+            const double from = at.T(std::max(chord - 1, 0) / 100.0);
+            const double to = at.T(chord / 100.0);
+            lines.push_back(Call("Line", at.X(from, ceiling), at.Y(from, ceiling),
+                                 at.X(to, ceiling), at.Y(to, ceiling), colour));
+        }
+        return lines;
+    }
+
+    // The line of a tic on the preview.
     static std::string TicLine(double g, double ceiling, double mm, const char* colour = "0") {
-        const Reference at = PreviewReference();
+        return TicLineOn(PreviewReference(), g, ceiling, mm, colour);
+    }
+
+    // The line of a tic of that length, outward if it is positive, on the plate of that Reference.
+    static std::string TicLineOn(const Reference& at, double g, double ceiling, double mm,
+                                 const std::string& colour) {
         const double t = at.T(g);
         // The call runs from the tic's far end to its arc point, so a tic's direction shows in its
         // first two coordinates.
@@ -72,20 +108,12 @@
 // The ceilings are scale / 2 + 2, from 2.5 to 4, and the scales are drawn from 4 down to 1. Each
 // takes its ScaleColor, and the even scales get length -0.3, inward.
 TEST_F(TicStagesTest, EvenScalesPointInwardAndScalesGoDownToTheFirst) {
-    Design.NumberOfScales = 4;
-    for (int scale = 1; scale <= 4; ++scale) {
-        Design.BottomToScaleCeiling[scale] = static_cast<float>(scale) / 2 + 2;
-        Design.ScaleColor[scale] = scale;
-    }
+    GiveScales(4);
     DrawStages({TicsStage}, TextTraits());
     const Reference at = PageReference();
     Calls expected;
     for (const int scale : {4, 3, 2, 1}) {
-        const double ceiling = scale / 2.0 + 2;
-        const double t = at.T(0.5);
-        const double mm = scale % 2 == 0 ? -0.3 : 0.3;
-        expected.push_back(Call("Line", at.AlongX(t, ceiling, mm), at.AlongY(t, ceiling, mm),
-                                at.X(t, ceiling), at.Y(t, ceiling), scale));
+        expected.push_back(MidTicOf(at, scale));
     }
     EXPECT_TRUE(SameCalls(Lines(), expected));
     EXPECT_EQ(Design.CurrentScale, 0);
@@ -152,6 +180,28 @@
     }
 }
 
+// Of three scales each is switched off in turn. The other two keep their tics, and after these
+// their arcs, at their own ceilings and in their own colours.
+TEST_F(TicStagesTest, ASwitchTurnsOffItsOwnScaleAlone) {
+    GiveScales(3);
+    Design.DrawArcs = "Y";
+    const Reference at = PageReference();
+    for (const int off : {1, 2, 3}) {
+        Design.PrintTicsAndArcs[off] = std::int16_t{1};
+        DrawStages({TicsStage, ArcsStage}, TextTraits());
+        Calls tics;
+        Calls arcs;
+        for (const int scale : {3, 2, 1}) {
+            if (scale != off) {
+                tics.push_back(MidTicOf(at, scale));
+                arcs = arcs + ArcLines(at, CeilingOf(scale), std::to_string(scale));
+            }
+        }
+        EXPECT_TRUE(SameCalls(Lines(), tics + arcs)) << off;
+        Design.PrintTicsAndArcs[off] = std::int16_t{0};
+    }
+}
+
 // With tic 0 not printed, two lines remain. Special tic 1, made major, stands at 0.5 with 0.3 mm,
 // and tic 2 at 1 with 0.2 mm.
 TEST_F(TicStagesTest, SpecialTicsReplaceTheStandardOnes) {
@@ -201,6 +251,29 @@
     EXPECT_NEAR(Drawing.LastTicEnd.x, at.AlongX(t, 4, 0.3), 0.002);
 }
 
+// Scale 3 stands highest at 3.5, but scale 1 at 2.5 is drawn last and decides the length.
+TEST_F(TicStagesTest, PointerOfSeveralScalesReachesToTheFirst) {
+    GiveScales(3);
+    GiveTics(1, 2);
+    DrawStages({TicsStage, PointerLengthStage});
+    const Reference at = PreviewReference();
+    const double t = at.T(1);
+    const double dx = at.AlongX(t, 2.5, 0.3) - 6000;
+    const double dy = at.AlongY(t, 2.5, 0.3) - at.RealBearingY();
+    EXPECT_NEAR(Drawing.PointerLength, std::sqrt(dx * dx + dy * dy) / 640 / std::sqrt(0.5), 1e-5);
+}
+
+// With scale 1 switched off the last tic is that of scale 2, whose far end lies inward of its arc.
+TEST_F(TicStagesTest, LastTicIsOfTheLastScaleDrawn) {
+    GiveScales(2);
+    Design.PrintTicsAndArcs[1] = std::int16_t{1};
+    DrawStages({TicsStage});
+    const Reference at = PreviewReference();
+    const double t = at.T(0.5);
+    EXPECT_TRUE(IsAt(Drawing.LastArcPoint, at.X(t, 3), at.Y(t, 3), 0.002));
+    EXPECT_TRUE(IsAt(Drawing.LastTicEnd, at.AlongX(t, 3, -0.3), at.AlongY(t, 3, -0.3), 0.002));
+}
+
 // With no tic drawn, the length comes from distances of 6000 and 5260 units under the same
 // scaling.
 TEST_F(TicStagesTest, PointerLengthWithoutTicsComesFromWhatWasLeft) {
@@ -219,16 +292,8 @@
     Design.BottomToScaleCeiling[2] = 3;
     DrawStages({ArcsStage});
     const Reference at = PreviewReference();
-    Calls expected = {"SetLineWidth 1"};
-    for (const double ceiling : {3, 4}) {
-        for (int chord = 0; chord <= 100; ++chord) {
-            const double from = at.T(std::max(chord - 1, 0) / 100.0);
-            const double to = at.T(chord / 100.0);
-            expected.push_back(Call("Line", at.X(from, ceiling), at.Y(from, ceiling),
-                                    at.X(to, ceiling), at.Y(to, ceiling), 0));
-        }
-    }
-    EXPECT_TRUE(SameCalls(surface.calls, expected));
+    const Calls width = {"SetLineWidth 1"};
+    EXPECT_TRUE(SameCalls(surface.calls, width + ArcLines(at, 3, "0") + ArcLines(at, 4, "0")));
     EXPECT_EQ(Drawing.WhereMarker, 483);
 }
 
@@ -260,15 +325,14 @@
 // black.
 TEST_F(TicStagesTest, ArcsTakeTheColourByThePage) {
     Design.DrawArcs = "Y";
+    GiveScales(2);
     Design.ScaleColor[1] = -0x123456;
     DrawStages({ArcsStage}, TextTraits());
-    for (const std::string& line : Lines()) {
-        EXPECT_TRUE(line.ends_with(" 123456")) << line;
-    }
+    const Reference page = PageReference();
+    EXPECT_TRUE(SameCalls(Lines(), ArcLines(page, 3, "2") + ArcLines(page, 2.5, "123456")));
     DrawStages({ArcsStage}, PreviewTraits());
-    for (const std::string& line : Lines()) {
-        EXPECT_TRUE(line.ends_with(" 0")) << line;
-    }
+    const Reference preview = PreviewReference();
+    EXPECT_TRUE(SameCalls(Lines(), ArcLines(preview, 3, "0") + ArcLines(preview, 2.5, "0")));
 }
 
 } // namespace
